The file replacement tests say nothing about permission bits, although a replacement promises to keep those of the file it replaces and to give a new file the default mode. Cover both promises, so that replacing a private or executable file cannot silently change who may use it.

The opening comment sums up what these tests check: the temporary name, where the writes go, when the new content appears, and what an uncommitted replacement leaves behind. Permission bits are missing from that summary. Yet platform/os/file_replace.h promises that a replaced file keeps the bits of its predecessor and that a file which did not exist before gets kNewFileMode.

The promise deserves a test because a rename puts a different file in place of the target, so the old mode survives only if it is carried over deliberately. The temporary file is probably made by mkstemp, which gives it mode 0600. If the copying of the mode broke, a 0755 target would come back as 0600 or as the default 0644. A check that reads only content and folder entries would still pass.

I go through AtomicWriteFile, because both promises can be observed on the finished target. The first write finds no file, so I expect FileMode to equal kNewFileMode, which is 0644. Then I set a mode on the target, confirm that it took effect, replace the file and read the mode again. One mode would be too weak: 0600 alone could match the temporary file's own mode by accident, and 0644 is the default. With 0600, 0640 and 0755, a fixed result of either kind fails in at least one round. For 0640, for example, the mode must read 0640 both before and after the write.

A write that did nothing would also leave the mode alone, so each round writes its own text and checks that it arrived. For 0600 that text is "384", the decimal form that std::to_string gives. I set the mode with std::filesystem::permissions, since the filesystem library is already in use here and no new include is needed. The opening comment has to mention permissions too, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks replacing a file through a temporary sibling. The temporary name is derived from the
  * target and kept within NAME_MAX, the writes go to that temporary file, and only Commit puts the
  * new content in place. A replacement destroyed without Commit, even after Flush, leaves the old
- * target and no temporary file.
+ * target and no temporary file. A replaced file keeps its permission bits, and a new file gets
+ * kNewFileMode.
  */
 #include "platform/os/file_replace.h"
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
+TEST(FileReplacement, KeepsThePermissionBitsOfTheReplacedFile) {
+  ORV::Test::TempDir dir;
+  const std::string target = dir / "mode.dat";
+  // There is no file to take the mode from yet.
+  ASSERT_TRUE(AtomicWriteFile(target, std::string_view("first")));
+  EXPECT_EQ(ORV::Test::FileMode(target), kNewFileMode);
+  // Several modes, so that no fixed mode of the new file can pass for a kept one.
+  for (unsigned mode : {0600u, 0640u, 0755u}) {
+    const std::string text = std::to_string(mode);
+    SCOPED_TRACE(text);
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(mode));
+    ASSERT_EQ(ORV::Test::FileMode(target), mode);
+    ASSERT_TRUE(AtomicWriteFile(target, std::string_view(text)));
+    EXPECT_EQ(ORV::Test::FileText(target), text);
+    EXPECT_EQ(ORV::Test::FileMode(target), mode);
+  }
+}
+
 TEST(FileReplacement, AnUnfinishedReplacementLeavesTheTargetAndNoTemporaryFile) {
   ORV::Test::TempDir dir;
   const std::string target = dir / "kept.dat";
